The base map label fuzz target always draws into one 1350 x 768 bitmap whose clip rectangle is the whole surface. Labels and icons therefore meet an edge only at that one size, and a clip rectangle narrower than the bitmap is never tried. Let the options byte also choose among a few bitmap sizes, down to one smaller than a long label, and optionally a clip rectangle set in from the edges. A write past the end of a small bitmap must be as detectable as it is for the large one. Option bytes 0 to 3 must keep their present meaning.

The target reads two options from the first byte, spot soundings in bit 0 and feet in bit 1, and ignores the other six bits. Whatever those bits hold, nvi.pBitmap points at the one s_bitmap, which s_bStart lays over s_store at 1350 x 768. TEST_vBitmapOver clips a bitmap to its whole surface, so the clip rectangle is always the bitmap itself. The placement and drawing code is thus fuzzed with a single geometry.

That is a gap for this target in particular, because edges are where label placement has its interesting arithmetic. On a 1350 x 768 surface an input has to put a point close to one of four distant borders before a text or an icon is cut. A text wider than the whole bitmap needs a very long string or a large size. A clip edge that differs from the bitmap edge cannot occur at all, although BITMAP carries the clip rectangle in separate fields and the icon drawer is specified in terms of it.

The ignored bits are the natural place for the choice. I use bits 2 and 3 as an index into four sizes and bit 4 for a clip rectangle set in by a quarter of the width and height on each side. The sizes are the present 1350 x 768, the 1024 x 600 screen, half the screen's width at full height, and 64 x 48. The last one is deliberately smaller than many labels, so texts that cross both side edges become common. I prefer this to reading a free width and height from the input, because arbitrary sizes would need bounds and an even pixel count for the U32 store, and they would shift the render-item description by some bytes.

Each size gets a store of exactly its own length. Laying all four over the existing s_store would be shorter, but a write past the end of the 64 x 48 bitmap would then land in the rest of the large allocation and the address sanitizer would see nothing. With separate vectors, a write beyond the last row of any size leaves its allocation, just as it does for the single bitmap now. The stores are sized before TEST_vBitmapOver is called and never resized afterwards, so the buffer pointers stay valid.

The clip choice must not leak from one input to the next, because an input that only fails after another one is hard to reproduce. For that reason s_SurfaceOf returns a copy of the chosen BITMAP and changes the clip fields of the copy. The originals keep the whole-surface clip, and nvi.pBitmap points at a local that outlives the call to U_CHART_GENERIC_vPlaceRenderItems. The pixels themselves are shared through pBuffer and are not cleared between inputs, which is also the case today.

Take an options byte of 0x0C and a left-justified label anchored at (60, 40). At present bits 2 and 3 are ignored, the bitmap is 1350 pixels wide, and the label starts far from the right edge at x = 1349. With the new choice, (0x0C >> 2) & 3 is 3, so the bitmap is 64 x 48, its right clip edge is x = 63, and the same label runs over the edge after four columns. With 0x1C the insets are 16 and 12, the clip rectangle becomes x 16 to 47 and y 12 to 35, and the anchor lies inside the bitmap but outside the clip rectangle.

The y axis points up, so s32ClipTop is the larger value: the inset is added to the bottom and subtracted from the top. The quarter is taken by integer division. At 1350 x 768 it gives 337 and 192, which leaves x 337 to 1012 and y 192 to 575. The rectangle is never empty at any of the four sizes.

Option bytes 0 to 3 select index 0 with the full clip rectangle, so those inputs draw into the same geometry as before. Saved inputs with bits 2, 3 or 4 set do change meaning. One that begins with the ASCII digit 0, which is 0x30, now gets the inset clip rectangle. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

I add no check that pixels outside the clip rectangle stay untouched. It is tempting, but it would assert that every drawing pass honours the clip rectangle, and that still has to be checked against the drawers first. The existing limit on the recorded label boxes keeps applying to every surface, and the sanitizers cover the memory side. The useful seeds to pin down are one small description run under 0x00, 0x0C and 0x1C.

@@ -1,9 +1,9 @@
 // The placement and drawing of the vector base map's render items. The first byte chooses the
-// options (bit 0 spot soundings on, bit 1 depths in feet); the rest is a render-item
-// description of the vector-tile fake, whose text styles and items (points inside and far
-// outside the bitmap, long and non-ASCII texts, any justification, upper case, bad style
-// indices) go through the sounding boxes, the declutter pass and the four drawing passes into
-// a 1350 x 768 bitmap.
+// options (bit 0 spot soundings on, bit 1 depths in feet, bits 2 and 3 the bitmap's size, bit 4
+// a clip rectangle set in from the bitmap's edges); the rest is a render-item description of
+// the vector-tile fake, whose text styles and items (points inside and far outside the bitmap,
+// long and non-ASCII texts, any justification, upper case, bad style indices) go through the
+// sounding boxes, the declutter pass and the four drawing passes into the chosen bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/g_types.h"
 #include "board/host/hostfs.h"
 #include "board/util/u_convert.h"
 #include "chart/sources/u_chart_generic_basemap.h"
@@ -33,8 +34,38 @@
 
 COLOR s_iconPalette[16] = {0, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777,
                            0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE, 0xFFFF};
-std::vector<U32> s_store(1350 * 768 / 2);
-BITMAP s_bitmap{};
+
+// A bitmap over a store of exactly its own size, so that a write past the bitmap's end leaves
+// the allocation and the address sanitizer sees it.
+struct LABEL_SURFACE {
+  S32 s32Width;
+  S32 s32Height;
+  std::vector<U32> store{};
+  BITMAP bitmap{};
+};
+
+// By bits 2 and 3 of the options; the last is smaller than many labels.
+LABEL_SURFACE s_surfaces[4] = {
+    {1350, 768},
+    {G_SCREEN_WIDTH, G_SCREEN_HEIGHT},
+    {G_SCREEN_WIDTH / 2, G_SCREEN_HEIGHT},
+    {64, 48},
+};
+
+// The bitmap the options choose, as a copy: the clip rectangle of one input (with bit 4 a
+// quarter of the size in from each edge) does not reach the next.
+BITMAP s_SurfaceOf(uint8_t options) {
+  BITMAP bitmap = s_surfaces[(options >> 2) & 3].bitmap;
+  if ((options & 16) != 0) {
+    const S32 insetX = bitmap.pixels_wide / 4;
+    const S32 insetY = bitmap.pixels_high / 4;
+    bitmap.s32ClipLeft += insetX;
+    bitmap.s32ClipRight -= insetX;
+    bitmap.s32ClipBottom += insetY;
+    bitmap.s32ClipTop -= insetY;
+  }
+  return bitmap;
+}
 
 bool s_bStart(void) {
   std::string patternPattern = FUZZ_sFolderRoot() + "/fuzz-basemap-labels-XXXXXX";
@@ -57,7 +88,10 @@
   U_CONVERT_vInitialiseConversionUtility();
   if (!G_TRUETYPE_bInit()) std::abort();
   G_ICON_vSetIconPalette(s_iconPalette);
-  TEST_vBitmapOver(&s_bitmap, &s_store, 1350, 768);
+  for (LABEL_SURFACE& surface : s_surfaces) {
+    surface.store.resize(static_cast<size_t>(surface.s32Width * surface.s32Height / 2));
+    TEST_vBitmapOver(&surface.bitmap, &surface.store, surface.s32Width, surface.s32Height);
+  }
   return true;
 }
 
@@ -73,7 +107,8 @@
   U_CHART_GENERIC_ChartInstance_RBTestChartData instance{};
   TEST_WexAttach(lists, &instance);
   NAV_VIEW_INFO nvi{};
-  nvi.pBitmap = &s_bitmap;
+  BITMAP bitmap = s_SurfaceOf(data[0]);
+  nvi.pBitmap = &bitmap;
   G_TRUETYPE_vSetASCIIMode(TRUE);
   U_CHART_GENERIC_vPlaceRenderItems(&instance, &nvi, (data[0] & 1) != 0 ? TRUE : FALSE);
   G_TRUETYPE_vSetASCIIMode(FALSE);
